AVIF and HEIC pictures are recognised by the major brand of their `ftyp` box alone. An AVIF picture whose major brand is the general `mif1` or `msf1` is therefore handed to libheif, and may show no thumbnail where libheif cannot decode AV1. A picture whose major brand is unfamiliar goes to Qt's readers, even when its compatible brands include `heic` or `avif`. Such pictures should go to the library for the codec their brands name, from disk and from the network alike. Looking at the first few hundred bytes is enough. Pictures whose major brand already names a codec must keep their present route.

The choice between libavif, libheif and `QImageReader` rests on two tests, `isAvif()` and `isHeif()`. Both want at least 12 bytes with "ftyp" at offset 4, and both then compare only the four bytes at offset 8, which are the major brand. The `ftyp` box carries more than that: after the major brand come a four-byte minor version and then a list of compatible brands that runs to the end of the box. Neither test reads that list, and `decodeFile()` and `decodeData()` could not offer it, because they pass on just 12 bytes.

This matters because `mif1` and `msf1` do not name a codec. They say that the file follows the HEIF structure for a still image or a sequence, and AV1 pictures use that same structure. A writer may put `mif1` first and `avif` in the compatible list, and the file is still a proper AVIF picture. `isHeif()` counts `mif1` as its own, so such a picture goes to `decodeHeif()`. Whether it decodes there probably depends on whether the installed libheif has an AV1 decoder, which is not something to rely on when libavif is the intended route for AVIF.

Take a file whose box size is 28, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today `isAvif()` compares `mif1` with `avif` and `avis` and answers false, then `isHeif()` finds `mif1` in its list and answers true. With the whole list read, the brands are `mif1`, `mif1`, `avif` and `miaf`. The first one that names a codec is `avif`, so the picture goes to `decodeAvif()`.

The second gap is a major brand that neither test knows. With major brand `miaf` and compatible brands `heic` and `mif1` in a box of 24 bytes, both tests answer false today and the file falls through to `QImageReader`, which reads it only if a suitable Qt plugin happens to be installed. Under the new rule `miaf` decides nothing, `heic` comes next, and libheif gets the picture.

I want one function that answers which codec applies, instead of two independent yes-or-no tests. Once compatible brands count, the tests are no longer disjoint: the same file can list `mif1` and `avif`, so both could answer true and the result would hang on the order in which the callers ask. A small enum returned by `codecOf()` settles the precedence in one place, and both entry points follow it. Simply dropping `mif1` and `msf1` from the HEIF brands would be shorter, but a file that names no codec beyond `mif1` would then lose its route to libheif.

The precedence is file order, with the major brand first. A file with major brand `avif`, `avis`, `heic` or one of the other HEVC brands therefore resolves on its first entry, exactly as it does now, whatever the compatible list says. `mif1` and `msf1` are consulted only when no entry names a codec, and only as the major brand, so a bare `mif1` file still goes to libheif. An unknown major brand with nothing more specific than `mif1` in its list still goes to `QImageReader`.

Reading the list needs a bound. The box size is the big-endian 32-bit number at offset 0, and I stop at that size or at the end of the bytes in hand, whichever comes first, so that the contents of the next box are never taken for brands. The special sizes 0 and 1 give an end below offset 16, so the list is empty and only the major brand counts, which is today's behaviour. A trailing fragment shorter than four bytes is skipped by the loop condition.

For the amount to look at, 256 bytes leaves room for 60 compatible brands after the 16 bytes of fixed fields, which is far more than a picture normally lists. `peek()` leaves the file position alone regardless of the length, so `readAll()` still returns everything, and shorter files just give fewer bytes. The thumbnail provider uses both `decodeFile()` and `decodeData()`, so the two must take the same amount, and a shared `headBytes` ensures that.

One consequence deserves a check. Where libheif does have an AV1 decoder, `mif1` files listing `avif` probably show today, and they will now come from libavif instead. They then behave like the files that carry `avif` as the major brand, which is consistent, but a rotated sample should be compared on both routes.

A test should pin the routing through `decodeData()`, since the codec choice is internal. The useful samples are an AVIF picture with major brand `mif1`, a HEIC picture with an unfamiliar major brand, and ordinary `avif` and `heic` files as controls. A PNG and an input of fewer than 12 bytes should still reach `QImageReader`, the latter giving a null image.

@@ -1,6 +1,6 @@
 /*
- * Turns picture files or bytes into a QImage, scaled down towards the size asked for. The first 12
- * bytes choose the way: libavif, libheif, or QImageReader for everything else. The two codec
+ * Turns picture files or bytes into a QImage, scaled down towards the size asked for. The brands
+ * at the start choose the way: libavif, libheif, or QImageReader for everything else. The two codec
  * libraries are resolved at run time into tables of function pointers, and a failure at any step
  * gives a null image. Each way takes its final size from decodeSizeFor().
  */
@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <avif/avif.h>
 #include <libheif/heif.h>
 #include <cmath>
@@ -121,10 +122,42 @@
     return calls.get();
 }
 
-bool isAvif(const QByteArray &head)
-{
-    // ISO base media file: "ftyp" at offset 4, then the brand.
-    return head.size() >= 12 && head.mid(4, 4) == "ftyp" && (head.mid(8, 4) == "avif" || head.mid(8, 4) == "avis");
+// How much of a picture is looked at to choose its decoder: room for the 16 bytes of fixed fields
+// and 60 compatible brands.
+constexpr int headBytes = 256;
+
+enum class Codec { Avif, Heif, Other };
+
+// The brands a file gives itself, the major one first; none when it is not an ISO base media file.
+QList<QByteArray> brandsOf(const QByteArray &head)
+{
+    // The box size, "ftyp" at offset 4, the major brand, a minor version, then the compatible
+    // brands up to the end of the box.
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return {};
+    QList<QByteArray> brands{head.mid(8, 4)};
+    // Whatever follows the box is no brand, even when it is among the bytes at hand.
+    const qint64 end = std::min<qint64>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (int at = 16; at + 4 <= end; at += 4)
+        brands.append(head.mid(at, 4));
+    return brands;
+}
+
+// The first brand that names a codec decides, so a major brand that names one always wins.
+Codec codecOf(const QByteArray &head)
+{
+    static const QList<QByteArray> heifBrands{"heic", "heix", "hevc", "hevx", "heim", "heis"};
+    const QList<QByteArray> brands = brandsOf(head);
+    for (const QByteArray &brand : brands) {
+        if (brand == "avif" || brand == "avis")
+            return Codec::Avif;
+        if (heifBrands.contains(brand))
+            return Codec::Heif;
+    }
+    // These two name only the container, which AVIF shares; with no codec named, libheif gets it.
+    if (!brands.isEmpty() && (brands.first() == "mif1" || brands.first() == "msf1"))
+        return Codec::Heif;
+    return Codec::Other;
 }
 
 QImage decodeAvif(const QByteArray &data, QSize requested)
@@ -193,15 +226,6 @@
                    && resolveInto(lib, c.imageHeight, "heif_image_get_height");
         });
     return calls.get();
-}
-
-// Shares no brand with isAvif(), so the order in which the two are asked does not matter.
-bool isHeif(const QByteArray &head)
-{
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
-        return false;
-    static const QList<QByteArray> brands{"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"};
-    return brands.contains(head.mid(8, 4));
 }
 
 QImage decodeHeif(const QByteArray &data, QSize requested)
@@ -270,10 +294,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // peek() leaves the position at the start, so whichever decoder follows sees the whole file.
-    const QByteArray head = file.peek(12);
-    if (isAvif(head))
+    const Codec codec = codecOf(file.peek(headBytes));
+    if (codec == Codec::Avif)
         return decodeAvif(file.readAll(), requested);
-    if (isHeif(head))
+    if (codec == Codec::Heif)
         return decodeHeif(file.readAll(), requested);
     QImageReader reader(&file);
     return decodeWithReader(reader, requested);
@@ -281,11 +305,12 @@
 
 QImage decodeData(const QByteArray &data, QSize requested)
 {
-    // left() returns fewer bytes for short data, and both tests then answer false, which leaves it
-    // to QImageReader.
-    if (isAvif(data.left(12)))
+    // left() returns fewer bytes for short data; without room for a major brand the answer is
+    // Other, which leaves it to QImageReader.
+    const Codec codec = codecOf(data.left(headBytes));
+    if (codec == Codec::Avif)
         return decodeAvif(data, requested);
-    if (isHeif(data.left(12)))
+    if (codec == Codec::Heif)
         return decodeHeif(data, requested);
     QBuffer buffer;
     // The data goes in before open(), as an open QBuffer does not accept new data this way.
